Several device tests in the meeting window suite say that no further notice is shown, yet they would pass if one were. A speaker error being forgotten is judged before that news can arrive. With automatic gain, nothing looks at the notices after the volume changes. A doubled refusal on the locked microphone goes unseen, also after the bindings are built again. After unload, the host switching chat is not tried at all. Please make these cases fail when an unwanted notice appears, so that the silence the tests describe is really guarded.

The common weakness here is how these tests treat silence. Each of them makes a statement about notices that do not appear, but the check behind the statement runs too early, is skipped for the row that needs it, or looks at only one entry of the list. None of this points to a fault in the meeting window. The fault is that a regression which adds a stray notice would go through without a failing row.

The clearest case is the device error test. After the error it either calls onCurrentCameraChanged or asks the media face to reset the errors, then waits until cameraDeviceError and microphoneDeviceError are both false, and then counts the notices. For a camera or a microphone that wait has something to wait for. A speaker has no mark among those two getters, so with device equal to "speaker" the condition is presumably true on its first evaluation, and QTRY_VERIFY then returns without running the event loop. The count of 1 is read before the window can have heard that the error is forgotten.

The device manager offers exactly the event that is missing. Its deviceErrorStateReset signal names each device whose error is forgotten, so a QSignalSpy on it can wait for the announcement that carries the row's own device. I look for that device in the spy and do not compare the number of signals, because another device may also have an error left from the start of the meeting. After the announcement I run processEvents once, so that a handler queued by it gets its turn as well.

The camera branch keeps its present form, since there the test calls the controller directly and the device manager forgets nothing. Waiting for the signal in that branch would time out. I also replace the count with a comparison against the whole list. A count of 1 says how many notices there are, while QStringList{notice} also says that the remaining one is still the notice of the error.

In the volume test the last comparison stands behind if (switches). For the row where the volume does not switch the device, which is the microphone with automatic gain, that condition is false and nothing is compared. If setting the level to 40 announced that the microphone is turned on, the row would still pass. I add the other branch: it runs the queued handlers and requires an empty list. The list is not cleared between the two volumes, as the comment above the comparison says that the notice about switching off still stands in it. One check at the end therefore covers volume 0 and volume 40 together.

I leave the comparison for the switching rows as it is. It reads the last notice, which is what its comment explains, and those rows are about a notice that does come. Demanding an exact pair there would be a different question from the silence I am after.

The locked microphone has a subtler form of the problem. With role 2 the test clicks the microphone's mask and compares notices().constLast() with the text of the host's lock. Suppose the click is handled twice: the list then holds the camera's notice followed by the microphone's notice two times. The last entry is still the expected text, so the present check passes. Comparing the whole list with the camera's notice and one microphone notice makes the same input fail.

The same doubling is what the second half of that test looks for after the bindings are built again, and there only the camera is clicked. The comment speaks of the bindings in general, so the attendee's microphone belongs in it too. I clear the notices, click the microphone's mask once more and expect its refusal exactly once. For the other roles I add nothing, because the test makes no statement about what their microphone mask does.

The last gap is in the test of failed room controls. After the unload it triggers the control again, waits for the refusal and expects no notice, which is sound. For the chat control, however, the window has a second thing to report, the host changing the permission, and that is never tried after the unload. Take the row with allowed equal to true: the host's earlier change leaves the room at false, so I first confirm that value, then let the host switch back to true and wait until isAllowControlChat gives true. Confirming the starting value matters, because a change to the value the room already has would announce nothing and the silence would prove nothing.

The room model delivers its signals after the call that caused them has returned, so the new value may be readable before the window could react. For that reason processEvents runs between the wait and the check for an empty list. I considered a fixed delay in these places, but it would lengthen the rows and still would not show that the event took place. Waiting for the state or the signal, and then draining the queue, ties each check to its cause. I expect all rows to pass with the window as it is, which a run still has to confirm.

@@ -209,13 +209,20 @@
             QCOMPARE(toolAction(window, tool)->toolTip(), toolTip);
 
         // Choosing another device, or the device manager forgetting its errors, clears the mark.
-        if (device == "camera")
+        QSignalSpy forgotten(KivoTestRoom::engine()->deviceManager(), &KivoDeviceManager::deviceErrorStateReset);
+        if (device == "camera") {
             window->onCurrentCameraChanged(QString());
-        else
+        } else {
             media->resetDeviceErrors();
+            // A speaker has no mark whose end could be waited for, so the announcement itself is.
+            // Only the row's own device is looked for: others may have had an error as well.
+            QTRY_VERIFY(forgotten.contains(QVariantList{device}));
+            // Handlers queued by the announcement run here, before the notices are read.
+            QCoreApplication::processEvents();
+        }
         QTRY_VERIFY(!frame->cameraDeviceError() && !frame->microphoneDeviceError());
         // Taking the mark away is silent: the one notice is still that of the error.
-        QCOMPARE(notices().size(), 1);
+        QCOMPARE(notices(), QStringList{notice});
 
         // Sound heard from the own stream clears a microphone mark while a speaker is there.
         if (device == "microphone") {
@@ -485,8 +492,15 @@
         QVERIFY(!action->isChecked());
         // The notice about switching off still stands first in the list, so the last one is
         // compared.
-        if (switches)
+        if (switches) {
             QCOMPARE(notices().constLast(), speaker ? kText_turn_on_speaker : kText_turn_on_mic);
+        } else {
+            // Nothing was switched, so neither of the two volumes may have been announced. The
+            // list was not cleared in between and stands for both; queued handlers run first, so
+            // that no notice is still on its way.
+            QCoreApplication::processEvents();
+            QVERIFY(notices().isEmpty());
+        }
     }
 
     // A click on the camera tool's mask has three outcomes: for role 2 it is refused with a
@@ -524,7 +538,9 @@
         QCOMPARE(video.count(), switched ? 1 : 0);
         if (role == 2) {
             emit microphone->maskClicked();
-            QCOMPARE(notices().constLast(), kText_all_attendee_not_allow_mic_on_by_host);
+            // The whole list is compared: the last notice alone would look the same if the click
+            // were answered twice.
+            QCOMPARE(notices(), (QStringList{cameraNotice, kText_all_attendee_not_allow_mic_on_by_host}));
         }
 
         // Building the bindings again does not double them.
@@ -537,6 +553,12 @@
         const QString again = switched ? kText_turn_off_camera : cameraNotice;
         QCOMPARE(notices(), again.isEmpty() ? QStringList() : QStringList{again});
         QCOMPARE(video.count(), switched ? 2 : 0);
+        // The microphone's mask was bound again as well: an attendee is still refused just once.
+        if (role == 2) {
+            KivoUtilsTesting::clearNotices();
+            emit microphone->maskClicked();
+            QCOMPARE(notices(), QStringList{kText_all_attendee_not_allow_mic_on_by_host});
+        }
     }
 
     // The column "allowed" is the room's state before the attempt, and triggering the control
@@ -610,6 +632,20 @@
         room->action(control)->trigger();
         QVERIFY(failed.wait(10000));
         QVERIFY(notices().isEmpty());
+
+        // The host switching chat is not told any more either.
+        if (control == kKivoRoomControlEnableTalk) {
+            // The host's change above left chat at the opposite of "allowed", so going back is a
+            // real change. Without one the room would have nothing to announce, and the empty
+            // list would prove nothing.
+            QCOMPARE(room->isAllowControlChat(), !allowed);
+            KivoRoomEngineTesting::instance()->injectAllowControlChat(allowed);
+            QTRY_COMPARE(room->isAllowControlChat(), allowed);
+            // The room's signals come after the call that caused them, so the new state can be
+            // there before anybody heard of it.
+            QCoreApplication::processEvents();
+            QVERIFY(notices().isEmpty());
+        }
     }
 
     void cameraMenuVisibilityShowsOnItsTool()
